When an accented letter is stored as a base letter followed by a combining accent (U+0300 to U+036F), the text field treats the two as separate things, although the user sees one letter. Backspace takes off only the accent, and a selection or caret can fall between the letter and its accent, so a later Cut or Delete splits them.

Backspace with no selection should remove the letter together with its accents. A selection made by the user should cover whole accented letters, and a caret placed inside one should go in front of it. Positions keep counting as they do now.

The field counts UTF-8 characters, and a combining accent is a character of its own in that count. A letter such as "é" can be stored as the single character U+00E9, or as "e" followed by U+0301. Both look the same on the screen, but the second form occupies two positions. Backspace with nothing selected calls replace(selStart_ - 1, 1, ""), which always removes exactly one position. In select, start and length are only clamped to the text, so either end can land between a letter and its accent.

Take "cafe" followed by U+0301, which is five characters, with the caret at 5. Today Backspace calls replace(4, 1, ""), which leaves "cafe" with the caret at 4: the user deletes a letter and gets a different one. Today select(3, 1) covers only the "e", so deleting that selection leaves the accent behind, where it attaches itself to the "f". Likewise, select(4, 1) covers nothing but the accent.

The obvious alternative is to change what a position means, so that a letter and its accents count as one. I reject that, because SelStart and SelLength are public, and the Qt host passes a start and a length into select. A new unit would shift every position that follows such a letter. Keeping the unit and choosing better boundaries in the two places where the user sets them gives the wanted behaviour with far less reach.

Two small helpers are enough. letterStart steps back while the character at a position is a combining mark, and letterEnd steps forward over the marks found there. Both rely on combiningMarkAt, which recognises U+0300 to U+036F by their UTF-8 bytes: CC followed by any continuation byte covers U+0300 to U+033F, and CD followed by 80 to AF covers U+0340 to U+036F. I limit the rule to this block on purpose. Full grapheme segmentation needs Unicode tables that the standard library does not provide, and it would be out of proportion for a one-line field.

With these, Backspace computes its start as letterStart(text_, selStart_ - 1) and removes everything from there to the caret. In the example, position 4 holds U+0301, so the start moves to 3, two characters go, and the result is "caf" with the caret at 3. Several accents on one letter go together in the same way. For plain text, and for the single character U+00E9, the start stays at selStart_ - 1 and the length stays 1, so the result is the same as today.

In select, the clamping stays first and the widening follows it. Both select(3, 1) and select(4, 1) on the example now give start 3 and length 2. An empty selection has to remain a caret, so it is not widened: select(4, 0) gives start 3 and length 0. I put the caret in front of the letter because that reuses letterStart and needs no special case at the beginning of the text. Cut and Delete work on the stored selection, so they get the whole letter without any change of their own.

The boundaries need care. A text may begin with a stray accent that has no letter before it, so letterStart stops at 0 and Backspace after that accent removes it alone. At the end of the text combiningMarkAt has no two bytes to read and answers false, so letterEnd stops and a caret at the end stays there. A negative length is still clamped to 0 and therefore still means a caret.

A test should pin down Backspace after a decomposed letter, after one with two accents, and after the precomposed form, checking both the text and SelStart. It should also cover select(3, 1), select(4, 1) and select(4, 0) on the example, as well as a text that starts with an accent. On the Qt side, it still has to be checked that the widget takes over the adjusted selection; its own cursor probably avoids such positions already.

@@ -3,7 +3,7 @@
  * scope and takes the current state first. It then edits through enterKey and replace, which end
  * in show, the one place that stores text and selection and notifies. rememberForUndo then keeps
  * the earlier state when the text changed. byteOffset turns character positions into byte offsets
- * on each access.
+ * on each access. Backspace and select keep a letter and the combining marks on it together.
  */
 #include "platform/framework/TextField.h"
 
@@ -45,6 +45,29 @@
     return offset;
 }
 
+// Whether a combining mark (U+0300 to U+036F, an accent drawn on the character before it) starts
+// at the byte `offset`.
+bool combiningMarkAt(const std::string& text, std::size_t offset) {
+    if (offset + 1 >= text.size() || !continuationByte(text[offset + 1])) return false;
+    const auto first = static_cast<unsigned char>(text[offset]);
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    // CC 80 to CC BF are U+0300 to U+033F, CD 80 to CD AF are U+0340 to U+036F.
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// `position`, or the position of the letter carrying the mark found there.
+int letterStart(const std::string& text, int position) {
+    // A mark that begins the text has no letter, so the walk stops at 0.
+    while (position > 0 && combiningMarkAt(text, byteOffset(text, position))) --position;
+    return position;
+}
+
+// `position`, or the position after the marks found there.
+int letterEnd(const std::string& text, int position) {
+    while (combiningMarkAt(text, byteOffset(text, position))) ++position;
+    return position;
+}
+
 bool isControlKey(const std::string& key) {
     const auto first = static_cast<unsigned char>(key[0]);
     // A multi-byte text never counts as a control key.
@@ -103,7 +126,9 @@
         if (selLength_ > 0) {
             replace(selStart_, selLength_, "");
         } else if (selStart_ > 0) {
-            replace(selStart_ - 1, 1, "");
+            // "e" and U+0301 are two characters but one letter to the user, so both go.
+            const int start = letterStart(text_, selStart_ - 1);
+            replace(start, selStart_ - start, "");
         }
         return;
     }
@@ -124,7 +149,12 @@
     // With 5 characters, select(3, 10) gives start 3 and length 2, and select(-2, 1) gives 0 and
     // 1.
     start = std::clamp(start, 0, count);
-    show({text_, start, std::clamp(length, 0, count - start)});
+    length = std::clamp(length, 0, count - start);
+    // A selection then widens to whole letters with their marks; a caret inside one goes before
+    // it.
+    const int first = letterStart(text_, start);
+    const int last = length > 0 ? letterEnd(text_, start + length) : first;
+    show({text_, first, last - first});
 }
 
 void TextField::copy() {
